At the top of the category detail list, dragging up with a slight rightward drift shrinks the list instead of scrolling it. Upward movement should count against the rightward pull, and a shrunk list dragged back to full size should become the live list again within the same drag.

In dragMoved, a horizontal press takes the rightward formula whenever dx > dy. An upward move has a negative dy, so any rightward drift passes that test, however steep the drag is, and s depends on dx alone. With width 400, dx 10 and dy -60 give s = 390 / 400 = 0.975, so applyScale runs for what is plainly an upward drag. The cover then stays: once it exists, an s of 1 is only applied to it, because the early return requires that there is no cover. The scrolling code probably holds still while a cover exists, so the list would stay stuck until release.

I subtract the upward part of the movement from the rightward part before computing s. For dx 10 and dy -60 the pull becomes -50, s is 450 / 400, and std::min brings it to 1, so no cover appears. Requiring dx to exceed the absolute value of dy looks simpler, but it jumps: at dx 101 and dy -100 the scale would go straight from 1 to 299 / 400, below the dismissal limit. With the subtraction, that point has a pull of 1 and the shrink starts smoothly. The cost is that a rightward drag drifting upward shrinks less: dx 60 and dy -20 give 0.9 instead of 0.85. When dy is zero or positive, the result is the same as today.

That alone does not cover a finger that first slips right and then goes up. A move to dx 3, dy 0 gives 0.9925 and rightly creates a cover. When the finger continues to dx 3, dy -40, the present code keeps 0.9925, while the new pull is -37 and s is 1. At that point I set scale_ to 1 and call removeDragCover, which should bring the list back at once. Keeping a full-size picture in place would look right but would still block the rest of the drag. The same path serves a downward pull that is pushed back up.

A test should pin both sequences: the steep upward drag leaves the list visible, and the slip followed by upward movement restores it with scale() at 1 before dragEnded. It should also check that dx 60 with dy 10 still gives 0.85. The existing test that drags right by a tenth of the width with dy 5 has a positive dy, so its scale does not change. Whether the pan recognizer resumes scrolling after the swap still has to be checked with real mouse events.

@@ -354,7 +354,11 @@
     const double dy = at.y() - start_.y();
     // For example, with height 800 and a drag of 100 down, s = 700 / 800 = 0.875. With width 400,
     // dx 60 and dy 10 on a horizontal press, s = 340 / 400 = 0.85.
-    double s = isHorizontal_ && dx > dy ? (width() - dx) / width() : (height() - dy) / height();
+    // Upward movement counts against the rightward pull, so scrolling up with a slight drift does
+    // not shrink: dx 10 and dy -60 pull by -50, which leaves the list at full size, while dx 60 and
+    // dy -20 pull by 40, s = 360 / 400 = 0.9.
+    const double rightward = dx + std::min(dy, 0.0);
+    double s = isHorizontal_ && dx > dy ? (width() - rightward) / width() : (height() - dy) / height();
     s = std::min(s, 1.0);
     // The limit is 0.8f widened to double, which is slightly above 0.8, and the scale is pinned
     // there.
@@ -371,9 +375,15 @@
         });
         return;
     }
-    // Without a cover an unshrunk drag changes nothing. With a cover, scale 1 is applied to it.
-    if (s >= 1 && !dragCover_)
-        return;
+    // Without a cover an unshrunk drag changes nothing. With a cover, the drag has come back to
+    // full size: the list itself returns, so the same drag can go on to scroll it.
+    if (s >= 1) {
+        if (dragCover_) {
+            scale_ = 1;
+            removeDragCover();
+        }
+        return;
+    }
     applyScale(s);
 }
 
